The tests for the decorator and the reverse port never check the full-precision and earth-centred readings. A reverse port that forgot to mirror the index there, or a port in front that fell back to single precision, would go unnoticed. Check these two readings, along with the geodetic and scaled ones, at every index of a three-point line, including a coordinate that a float cannot hold.

The checks around the decorator and the reverse port compare whole lines through pointsOf, for example { C, X, B, A } for the reversed line and { A, B, C } for the decorator. That comparison uses getPoint. SHPObjectGeometryPort has further readings with an index: getPrecisePoint, getCartesianPoint, getGeodeticPoint and getScaledPoint. SHPObjectReverseGeometryPort overrides each of them separately, so a correct getPoint says nothing about whether the others mirror the index.

The precise reading has a second weakness. The base class declares a getPrecisePoint that falls back to the single-precision point, and lengths summed over short segments depend on the better value. If the decorator lost its override, whole-metre coordinates would hide it, because both readings would then give the same numbers. The test therefore needs a vertex that a float rounds. Near 5200000 floats are 0.5 apart, so a y of 5200000.125 becomes 5200000 in single precision and stays 5200000.125 in double precision. I cannot store that value through setPoint of the port, because it takes a Vector3f. I write it into the OGRLineString that the line port returns from getLineString.

I compare each port in front with the wrapped port, instead of writing down expected cartesian or geodetic numbers. Those numbers depend on the projection and the datum, which are not the subject here, whereas the contract of these ports is exactly that they give the wrapped port's answer for the right index. Both sides run the same calculation on the same vertex, so exact equality is appropriate. One helper, expectSameVertex, takes two ports and two indices, so the decorator and the reverse port share it. It records both indices in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

With three points, reversed index 0 has to match wrapped index 2, which is C, and reversed index 2 has to match wrapped index 0, which is A. Suppose getCartesianPoint of the reverse port passed index 0 on unchanged: the comparison of { C, X, B, A } still passes today, while the new comparison sets A's position against C's and fails. For the precision case, reversed index 2 must return a y of 5200000.125. A fallback to getPoint would give 5200000 and fail both the comparison with the wrapped port and the direct check of the value. That direct check is needed as well, since two ports that both rounded would still agree with each other.

The middle index alone would prove little for the reverse port, because index 1 of three mirrors to itself, so the loop covers all three. I put this in a test of its own, although the changed vertex would not disturb the comparisons with A elsewhere, since getPoint rounds its y to 5200000. For the datum I pass shp::defaultShapeDatum(), which SHPShapefile.h declares and the test support header already includes. No existing check has to change.

@@ -29,6 +29,26 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Compares the readings that pointsOf leaves out: index i of one port against index j of the other.
+void expectSameVertex(const shp::SHPObjectGeometryPort& port, int i, const shp::SHPObjectGeometryPort& other, int j)
+{
+    SCOPED_TRACE(testing::Message() << "index " << i << " against index " << j);
+    Vector3d precise, otherPrecise, cartesian, otherCartesian, geodetic, otherGeodetic;
+    port.getPrecisePoint(precise, i);
+    other.getPrecisePoint(otherPrecise, j);
+    EXPECT_EQ(precise, otherPrecise);
+    port.getCartesianPoint(cartesian, i, shp::defaultShapeDatum());
+    other.getCartesianPoint(otherCartesian, j, shp::defaultShapeDatum());
+    EXPECT_EQ(cartesian, otherCartesian);
+    port.getGeodeticPoint(geodetic, i);
+    other.getGeodeticPoint(otherGeodetic, j);
+    EXPECT_EQ(geodetic, otherGeodetic);
+    Vector3f scaled, otherScaled;
+    port.getScaledPoint(scaled, i);
+    other.getScaledPoint(otherScaled, j);
+    EXPECT_EQ(scaled, otherScaled);
 }
 
 class LineOfThree : public testing::Test {
@@ -82,6 +102,24 @@
         EXPECT_EQ(pointsOf(*port), s.wrapped) << s.what;
     }
     EXPECT_EQ(pointsOf(reverse), (std::vector<Vector3f> { C, X, B, A }));
+}
+
+TEST_F(LineOfThree, PortsInFrontGiveTheOtherReadingsOfTheSameVertex)
+{
+    // Floats of this size are half a metre apart, so only a full-precision reading keeps this y.
+    const double fineY = 5200000.125;
+    auto* linePort = dynamic_cast<shp::SHPLinePersistentGeometryPort*>(port);
+    ASSERT_NE(linePort, nullptr);
+    linePort->getLineString()->setPoint(0, A.x, fineY, A.z);
+    shp::SHPObjectGeometryPortDecorator decorator(port);
+    shp::SHPObjectReverseGeometryPort reverse(port);
+    for (int i = 0; i < 3; ++i) {
+        expectSameVertex(decorator, i, *port, i);
+        expectSameVertex(reverse, i, *port, 2 - i);
+    }
+    Vector3d precise;
+    reverse.getPrecisePoint(precise, 2);
+    EXPECT_EQ(precise.y, fineY);
 }
 
 TEST_F(LineOfThree, DecoratorPassesOnAndHasNoDataPortOfItsOwn)
